Keys named in --key-list are pressed without any modifier, so a symbol that needs Shift, such as plus on a US layout, sends a different symbol, yet the timing is reported as that of plus. A symbol that the keyboard lacks is sent as no key at all. The timings must belong to the symbols that were asked for. Symbols that need Shift should get it, without the Shift press counting in the latency. When keys are to be sent and no key gives a symbol, alone or with Shift, the probe should stop with a clear message before starting the program.

The cause is in pressKey. It receives a KeySym, asks XKeysymToKeycode for a keycode, and sends that keycode down and up with XTestFakeKeyEvent. XKeysymToKeycode answers with a key that carries the symbol somewhere in its mapping, but it does not say at which shift level. The function drops that distinction and always presses the bare key.

Take plus on a common US layout, where it shares keycode 21 with equal. At present pressKey gets keycode 21 and sends it alone, so the program under test receives equal. If the program zooms on plus and ignores equal, nothing is redrawn and the wait of 1.0 s runs out. If it reacts to equal in some other way, the result is worse, because a believable latency is recorded for a key that nobody asked for. The same happens with A, which arrives as a.

The second case is a symbol that the keyboard does not have. XKeysymToKeycode then returns 0, and pressKey passes that 0 on without looking at it. Keycode 0 is not a valid key, so the server presses nothing, and the wait of 1.0 s runs out for that symbol. The run probably still ends with a line of figures, which blames the program for something the keyboard cannot do. I want this to be a refusal with the symbol's name in it.

The keyboard itself can settle both cases. XkbLookupKeySym tells which keysym a keycode gives under a given set of modifiers, and it belongs to Xlib, which the probe already uses. I therefore go through the keycodes that XDisplayKeycodes reports, first with the current modifiers and then with Shift added, and take the first key whose result equals the requested keysym. If neither round finds one, the probe dies and names the symbol. The only new include is the Xkb header of that library.

A shorter fix would keep XKeysymToKeycode and compare the symbol with the first two columns of the keycode's mapping. That goes wrong once NumLock or a second layout group is active. On a typical keypad, KP_1 sits in the shifted column, but with NumLock on the bare key already gives it, and adding Shift would turn it into KP_End. So I read the present state with XkbGetState and pass its modifiers and group to the lookup. Scanning the keycodes also helps when a symbol sits on different keys in two groups, because the key is then chosen for the active group.

Trying the bare key first matters for what works today. Right is given by its key alone, so it resolves in the first round, with no Shift, and is sent as the same down and up pair as before. Where a symbol is available both bare and shifted on different keys, the bare one wins. Symbols that need a further modifier such as AltGr are refused. Today they go out as a different symbol, so no valid measurement is lost.

The result of the search is a small struct, Stroke, with the keycode and the keycode of the Shift key to hold, or 0 when none is needed. The Shift keycode comes from XKeysymToKeycode with XK_Shift_L. If the keyboard has no such key, that value is also 0, and the second round simply repeats the bare lookup. It finds nothing new, and the symbol is refused instead of being sent without its modifier.

Shift needs care in the timing. Sending it together with the key would be the simplest way, but sent is taken just before the press, so the Shift event would count in the latency. Moreover, some programs redraw when a modifier changes. If that frame came first and the key's own frame more than 5 ms later, the loop that collects the rest of the frame would stop at the wrong one. So Shift goes down before sent is taken, and the probe drains for keyGap to let any such redraw pass. It is released once the measurement is over, just ahead of the drain that already separates the keys. With a key gap shorter than the program's reaction to Shift, the two frames could still mix, but that gap is the user's choice and affects successive keys in the same way.

The resolution happens once, right after the Probe is built and before start is taken and fork is called. A refusal at that point leaves no child process behind, and it costs no time in the start-up figures. It also takes the keysym lookup out of the timed part. Today it runs between sent and the fake events, and its first call probably has to fetch the keyboard mapping from the server, which would fall on the first key's latency.

I only resolve the list when keys is greater than 0. A run that measures just start-up and idle has no use for the keyboard, and it must not fail because the default right arrow is missing from a minimal one. The error text also needs a small guard: XKeysymToString can return a null pointer for a keysym without a name, so in that case the message prints the number instead.

The median for each symbol is still kept by index into keyList, so strokes has to follow the same order. Filling it in a loop over keyList guarantees that, and the index which serves both. The usage comment at the top has to say that Shift is held beforehand where a symbol needs it, because the default description reads as if the bare key were all that is sent.

A check would run the probe on a virtual X server with a US layout, against a small window that redraws only on plus. With plus in the list, keycode 21 should now arrive with Shift held and produce a frame, where today it arrives as equal and produces none. Right should show no Shift event at all. With NumLock on, KP_1 should arrive without Shift. A symbol absent from the layout should end the probe with its name in the message before the program is started, and the same list without any keys to send should still run.

@@ -10,14 +10,17 @@
 //   key          from a key sent with XTEST to the last change of the
 //                window's content of the frame it causes (the last DAMAGE
 //                report before a quiet 5 ms), key after key; the keys are
-//                --key-list's, in turn (by default the right arrow), and with
-//                several, the median of each as key_ms_median_SYM too;
+//                --key-list's, in turn (by default the right arrow), each with
+//                Shift held beforehand if the keyboard needs it to give that
+//                symbol, and with several, the median of each as
+//                key_ms_median_SYM too;
 //   peak RSS     VmHWM from /proc, just before the window is asked to close
 //                (WM_DELETE_WINDOW, as a window manager's close button).
 // Prints one line of name=value pairs.
 //   window_probe [--keys N] [--key-list SYM,SYM...] [--key-gap MS] [--settle S] [--idle S]
 //                -- PROGRAM [ARGS...]
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -114,6 +117,13 @@
     }
     die("no " + name + " in /proc/" + std::to_string(pid) + "/status");
 }
+
+// What to press so that the keyboard gives a keysym: the key, and the Shift
+// key to hold meanwhile, or 0 if the key gives it alone.
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+};
 
 class Probe {
 public:
@@ -197,8 +207,40 @@
         return found;
     }
 
-    void pressKey(KeySym sym) {
-        const KeyCode code = XKeysymToKeycode(display_, sym);
+    // Finds the key that gives `sym` in the keyboard's present state (its
+    // layout, NumLock, CapsLock), alone if one does, else with Shift. Dies
+    // if there is none: another symbol would be timed under this one's name.
+    Stroke strokeFor(KeySym sym) {
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(display_, &lowest, &highest);
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        const KeyCode shiftKey = XKeysymToKeycode(display_, XK_Shift_L);
+        for (const KeyCode shift : {KeyCode{0}, shiftKey}) {
+            const int held = state.mods | (shift != 0 ? ShiftMask : 0);
+            const auto modifiers = static_cast<unsigned int>(XkbBuildCoreState(held, state.group));
+            for (int key = lowest; key <= highest; ++key) {
+                const KeyCode code = static_cast<KeyCode>(key);
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display_, code, modifiers, &consumed, &given) &&
+                    given == sym) {
+                    return {code, shift};
+                }
+            }
+        }
+        const char* name = XKeysymToString(sym);
+        die("no key gives " + (name ? std::string(name) : std::to_string(sym)) +
+            ", alone or with Shift");
+    }
+
+    void moveShift(KeyCode shift, bool down) {
+        XTestFakeKeyEvent(display_, shift, down ? True : False, CurrentTime);
+        XFlush(display_);
+    }
+
+    void pressKey(KeyCode code) {
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XFlush(display_);
@@ -307,6 +349,15 @@
     XSetErrorHandler(ignoreErrors);
     Probe probe(display);
 
+    // In the order of keyList; found before the program starts, so that a
+    // key the keyboard lacks leaves nothing running.
+    std::vector<Stroke> strokes;
+    if (keys > 0) {
+        for (const KeySym sym : keyList) {
+            strokes.push_back(probe.strokeFor(sym));
+        }
+    }
+
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -363,9 +414,16 @@
     if (keys > 0) {
         probe.focus();
         for (int i = 0; i < keys; ++i) {
+            const std::size_t which = static_cast<std::size_t>(i) % keyList.size();
+            const Stroke& stroke = strokes[which];
+            // Shift goes down before the clock starts: neither it nor a
+            // frame it causes belongs to the key.
+            if (stroke.shift != 0) {
+                probe.moveShift(stroke.shift, true);
+                probe.drain(keyGap);
+            }
             const double sent = now();
-            const std::size_t which = static_cast<std::size_t>(i) % keyList.size();
-            probe.pressKey(keyList[which]);
+            probe.pressKey(stroke.code);
             double shown = probe.waitFor(1.0, false);
             // The rest of the frame: its other rectangles come at once.
             for (double next; shown >= 0 && (next = probe.waitFor(0.005, false)) >= 0;) {
@@ -376,6 +434,9 @@
             } else {
                 latencies.push_back(shown - sent);
                 latenciesOf[which].push_back(shown - sent);
+            }
+            if (stroke.shift != 0) {
+                probe.moveShift(stroke.shift, false);
             }
             probe.drain(keyGap);
         }
